Resetting a record that has chained frames fully resets each frame just before freeing it. That gives every discarded frame a new slope threshold array that no record owns any more, and it recurses one level per frame. handle_destroy goes through the same full reset, so releasing a handle asks for memory and can fail when the allocator has none left.

Releasing a record should allocate nothing of its own, leave no such arrays behind, and use the same stack depth however long the frame chain is. Records reset for further use must still end with the same kept options and one layer at threshold -1.

internal_reset_image does two jobs in one function. It releases everything a record owns, and it prepares the record for further use: j2k_image_init runs, the saved options go back in, and set_output_layer_count(env, image, 1) gives the record one layer with a slope threshold of -1. The second job makes sense for the handle's four records. It makes no sense for a record that is about to disappear, and two paths send such records through it.

The first path is the frame chain. When image->next_frame is set, the function calls itself on that frame and then passes the frame to free_if_tracked. The inner call ends with set_output_layer_count, so the frame receives a fresh threshold array immediately before its record is freed. Nothing frees that array along with the record, and the only pointer to it was inside the record. It stays on the context's tracked list, which as far as I know is emptied at the latest by Qx_ShutdownCompressionSystem. So it is not lost for good, but a long-lived handle that keeps decoding multi-frame images collects these arrays.

Take a decoded record with two chained frames, A and then B. Under the present lines, resetting the record resets A, which resets B. B gets a one-entry array and is freed, then A gets a one-entry array and is freed, and finally the head record gets its own. Three arrays exist afterwards and only the head's is reachable. With the new lines A and B are released and freed without being reinitialised, and the only array created is the head's.

The same recursion costs stack. Each level holds the saved options as locals, including the five-element resolution array and a j2k_dicom_options, and stays active until every later frame is done. For a chain of 1000 frames that is 1000 nested calls. DICOM input builds chains through next_frame, and the number of frames there comes from the file, so I prefer a plain loop whose depth does not depend on the data.

The second path is handle_destroy. It calls reset_all_options and then Qx_ShutdownCompressionSystem inside one j2k_call_entry body, and any nonzero status returns at once with the handle left in place. Because the reset ends in an allocation, an exhausted allocator can raise QX_J2K_E_MEMORY there. Suppose the output record holds 40 thresholds, which is 320 bytes, and the caller's allocator now refuses every request. The present code releases the record's blocks and then asks for a one-entry array. Unless a spare block happens to satisfy that request, handle_destroy returns 1 and the handle stays, although the caller was trying to give memory back. Under the new lines the destroy path makes no such request.

The solution is to separate the two jobs. release_record frees what a single record owns and clears its members, with no defaults and no allocation. release_frame_chain walks next_frame and uses release_record on each frame. clear_record saves the kept options, releases the record and its chain, runs j2k_image_init and puts the options back. internal_reset_image then becomes clear_record followed by the one-layer threshold array, so the name, the signature and the result for its callers stay as they are.

I considered a smaller fix: freeing the frame's slope_thresholds right after the recursive reset. That removes the leftover arrays, but it still allocates a block just to free it, still recurses, and does nothing for handle_destroy. Another option is a flag parameter on internal_reset_image, but it is declared in the header and called from the input code, so the change would spread beyond this file. A separate internal function is cleaner.

Splitting the release out exposes a dependency. The present body frees row_starts, component_registration, tile_parts and dicom_header without clearing them, and sets comments to null without resetting comment_count. That is harmless only because j2k_image_init follows a few lines later. A release step that stands alone cannot rely on that, since a leftover comment_count with a null comments pointer would make the comment loop read through null if the record were released again. So release_record clears these pointers and also sets comment_count, tile_part_count and dicom_header_length to 0.

To keep freeing and clearing together I add a small template, release_member, which calls free_if_tracked and then assigns nullptr. The colour, coding, JPIP, channel and image helpers already do this by hand, in some places with the assignment several lines away from the free, so I move them to the same helper. Their counts and flags keep their explicit assignments. Array elements such as bins[i].bytes and the comment data stay on free_if_tracked, because their containing array is released straight afterwards.

Order matters when a free raises a status, for example for a damaged guard word. release_member clears the pointer only after the free has returned, as the present pairs do, so a member whose free failed still names its block. The chain walk follows the same idea: it releases the frame, reads its next_frame, frees the frame and only then moves image->next_frame on. If something raises in the middle, the frame is still linked and the rest of the chain is still reachable from the head record.

Frames are now freed from the front of the chain to the back, while the recursion frees the last record first. A caller with its own allocator could observe that sequence, but I see no dependency on it: following is read before its frame is freed, and nothing reads a frame afterwards. Within one record the order of the release steps stays the same, with the held image first and the JPIP data last.

For handle_destroy I use clear_record on the four records rather than only release_record. If the shutdown then fails, the handle stays with the caller, and its records should hold defaults and kept options, not half-cleared fields. The one difference from today is that such records have no threshold array after that failure. grow_layer_slopes and set_output_layer_count probably both treat a null array as absent, since a freshly initialised record reaches set_output_layer_count in that state during any reset. The size request of the decoded record is also cleared on this path, as reset_all_options does, so I keep that through clear_size_request.

Some things deliberately do not change. reset_all_options, input_reset_options and output_reset_options still go through internal_reset_image, so a reset for further use can still raise a status when memory is short, which is reasonable because it needs the array. Code elsewhere that calls internal_reset_image on a frame directly also gets the full reset, array included. Whether release_incremental_encoding allocates while it finishes its state still has to be checked; I only remove the allocation that this file makes itself.

A test should pin down three things. First, j2k_tracked_block_count should be the same before chaining two tracked frames to a freshly reset decoded record and after resetting it again; today it should end up higher by two. Second, handle_destroy should return 0 with an allocator that begins refusing requests just before the call, with a 40-entry threshold array on the output record so that a small spare block is less likely to hide the problem. Third, an ordinary reset should still keep rotation, resolution and the image offsets, and should end with one layer at -1.

@@ -1,11 +1,12 @@
 /*
  * Manages what image records own and the life of the library handle. Release helpers each clear
  * one area of a record, resetting pointers and counts once their blocks are freed.
- * internal_free_image drops only the held image, while internal_reset_image drops everything and
- * restores defaults, carrying a fixed set of options across. The reset_* functions apply this to
- * the handle's four records. handle_create builds the handle from the caller's allocator,
- * constructs its context in place and starts the compression system; handle_destroy undoes those
- * steps in reverse.
+ * internal_free_image drops only the held image, while clear_record drops everything and restores
+ * defaults, carrying a fixed set of options across; internal_reset_image adds the one-layer
+ * threshold array to that. The reset_* functions apply the full reset to the handle's records.
+ * handle_create builds the handle from the caller's allocator, constructs its context in place and
+ * starts the compression system; handle_destroy clears the records, without new threshold arrays,
+ * and undoes those steps in reverse.
  */
 #include "j2k/Handle.h"
 
@@ -38,6 +39,14 @@
 }
 
 namespace {
+
+// Frees the block a member points to and then clears the member. If the free raises a status, the
+// member still names its block.
+template <class T> void release_member(j2k_env* env, T*& member)
+{
+    free_if_tracked(env, member);
+    member = nullptr;
+}
 
 void release_data(j2k_env* env, j2k_image* image)
 {
@@ -70,9 +79,8 @@
         // Borrowed planes stay with their owner, yet the channel record array is always freed.
         if (!image->samples_borrowed)
             for (uint64_t c = 0; c < image->channel_count; ++c) free_if_tracked(env, image->channels[c].samples);
-        free_if_tracked(env, image->channels);
-    }
-    image->channels = nullptr;
+        release_member(env, image->channels);
+    }
     image->channel_count = 0;
     image->samples_borrowed = 0;
     image->loaded_flag = 0;
@@ -80,26 +88,20 @@
 
 void release_colour(j2k_env* env, j2k_colour* c)
 {
-    free_if_tracked(env, c->palette);
-    c->palette = nullptr;
+    release_member(env, c->palette);
     c->palette_wide = 0;
-    free_if_tracked(env, c->palette_depths);
-    c->palette_depths = nullptr;
-    free_if_tracked(env, c->icc_curves);
-    c->icc_curves = nullptr;
+    release_member(env, c->palette_depths);
+    release_member(env, c->icc_curves);
     c->icc_curve_entries = 0;
     if (c->colorant_matrix) Free2D(env, c->colorant_matrix);
     c->colorant_matrix = nullptr;
-    free_if_tracked(env, c->channel_definitions);
-    c->channel_definitions = nullptr;
+    release_member(env, c->channel_definitions);
     c->channel_definition_count = 0;
     // Each box's contents are freed before the box array that points to them.
     for (int32_t i = 0; i < c->box_count; ++i) free_if_tracked(env, c->boxes[i].contents);
-    free_if_tracked(env, c->boxes);
-    c->boxes = nullptr;
+    release_member(env, c->boxes);
     c->box_count = 0;
-    free_if_tracked(env, c->icc_profile);
-    c->icc_profile = nullptr;
+    release_member(env, c->icc_profile);
     c->icc_length = 0;
     c->icc_unusable = 0;
     // -1 marks that no enumerated colour space is set.
@@ -121,14 +123,10 @@
         r = next;
     }
     co.precinct_requests = nullptr;
-    free_if_tracked(env, co.layer_psnr_estimates);
-    free_if_tracked(env, co.layer_distortions);
-    free_if_tracked(env, co.layer_targets);
-    free_if_tracked(env, co.layer_slopes);
-    co.layer_psnr_estimates = nullptr;
-    co.layer_distortions = nullptr;
-    co.layer_targets = nullptr;
-    co.layer_slopes = nullptr;
+    release_member(env, co.layer_psnr_estimates);
+    release_member(env, co.layer_distortions);
+    release_member(env, co.layer_targets);
+    release_member(env, co.layer_slopes);
     co.result_layers = 0;
     co.result_binwidth_scale = 0;
     free_coding_style_list(env, &co.saved_coding_styles);
@@ -140,10 +138,8 @@
         t = next;
     }
     o.rate_targets = nullptr;
-    free_if_tracked(env, o.slope_thresholds);
-    o.slope_thresholds = nullptr;
-    free_if_tracked(env, o.registration);
-    o.registration = nullptr;
+    release_member(env, o.slope_thresholds);
+    release_member(env, o.registration);
 }
 
 void release_jpip(j2k_env* env, j2k_image* image)
@@ -158,44 +154,75 @@
             for (int32_t i = 0; i < n; ++i) free_if_tracked(env, bins[i].bytes);
             free_if_tracked(env, bins);
         }
-        free_if_tracked(env, image->jpip_entries);
-    }
-    free_if_tracked(env, image->jpip_precinct_counts);
-    free_if_tracked(env, image->jpip_new_data);
-    free_if_tracked(env, image->located_ranges);
-    image->jpip_entries = nullptr;
-    image->jpip_precinct_counts = nullptr;
-    image->jpip_new_data = nullptr;
-    image->located_ranges = nullptr;
+        release_member(env, image->jpip_entries);
+    }
+    release_member(env, image->jpip_precinct_counts);
+    release_member(env, image->jpip_new_data);
+    release_member(env, image->located_ranges);
     image->located_count = 0;
     image->jpip_tiles = 0;
     image->jpip_mode = 0;
 }
 
+// Releases what the record itself owns, clearing the pointers and counts as it goes. Defaults are
+// not restored, and frames chained to the record are left to release_frame_chain.
+void release_record(j2k_env* env, j2k_image* image)
+{
+    internal_free_image(env, image);
+    if (image->regions) internal_free_region_buffers(env, image->regions);
+    image->regions = nullptr;
+    for (int32_t i = 0; i < image->comment_count; ++i) free_if_tracked(env, image->comments[i].data);
+    release_member(env, image->comments);
+    image->comment_count = 0;
+    release_coding(env, image);
+    // Each override stack is emptied through reset_generic_stack.
+    for (auto& stack : image->override_stacks) reset_generic_stack(env, &stack);
+    release_colour(env, &image->colour);
+    release_member(env, image->row_starts);
+    release_member(env, image->component_registration);
+    release_member(env, image->tile_parts);
+    image->tile_part_count = 0;
+    release_member(env, image->dicom_header);
+    image->dicom_header_length = 0;
+    release_jpip(env, image);
+}
+
+// Releases the frames chained after the record, first to last, in a loop so that the stack depth
+// does not depend on the number of frames. The link moves on only once a frame is freed: if a
+// status is raised before that, the frame and those after it are still reachable.
+void release_frame_chain(j2k_env* env, j2k_image* image)
+{
+    while (j2k_image* frame = image->next_frame) {
+        release_record(env, frame);
+        j2k_image* following = frame->next_frame;
+        free_if_tracked(env, frame);
+        image->next_frame = following;
+    }
+}
+
 }  // namespace
 
 // Options and coding state stay, so a record can take a new image with the same settings.
 void internal_free_image(j2k_env* env, j2k_image* image)
 {
-    free_if_tracked(env, image->path);
-    image->path = nullptr;
+    release_member(env, image->path);
     release_data(env, image);
     release_channels(env, image);
-    free_if_tracked(env, image->progression_bytes);
-    image->progression_bytes = nullptr;
+    release_member(env, image->progression_bytes);
     image->progression_byte_count = 0;
     if (image->tiff_tags) free_tiff_tag_stack(env, image->tiff_tags);
     image->tiff_tags = nullptr;
-    free_if_tracked(env, image->tiff);
-    image->tiff = nullptr;
-    free_if_tracked(env, image->colour_map);
-    image->colour_map = nullptr;
+    release_member(env, image->tiff);
+    release_member(env, image->colour_map);
     image->colour_map_length = 0;
 }
 
+namespace {
+
 // Saves the options a reset keeps, frees every owned block, reinitialises the record and puts the
-// saved values back.
-void internal_reset_image(j2k_env* env, j2k_image* image)
+// saved values back. The record is left without a slope threshold array, so a record that is not
+// used again needs no new block.
+void clear_record(j2k_env* env, j2k_image* image)
 {
     // Members a reset keeps.
     const uint32_t rotation = image->rotation;
@@ -215,27 +242,8 @@
     const uint32_t size_mode = image->size_mode;
     const uint8_t piecewise = image->piecewise_output;
 
-    internal_free_image(env, image);
-    if (image->regions) internal_free_region_buffers(env, image->regions);
-    image->regions = nullptr;
-    for (int32_t i = 0; i < image->comment_count; ++i) free_if_tracked(env, image->comments[i].data);
-    free_if_tracked(env, image->comments);
-    image->comments = nullptr;
-    release_coding(env, image);
-    // Each override stack is emptied through reset_generic_stack.
-    for (auto& stack : image->override_stacks) reset_generic_stack(env, &stack);
-    release_colour(env, &image->colour);
-    free_if_tracked(env, image->row_starts);
-    free_if_tracked(env, image->component_registration);
-    free_if_tracked(env, image->tile_parts);
-    free_if_tracked(env, image->dicom_header);
-    release_jpip(env, image);
-    // Each chained frame is reset before its record is freed, so the whole chain is released
-    // recursively, one level per frame.
-    if (image->next_frame) {
-        internal_reset_image(env, image->next_frame);
-        free_if_tracked(env, image->next_frame);
-    }
+    release_record(env, image);
+    release_frame_chain(env, image);
 
     j2k_image_init(image);
     image->rotation = rotation;
@@ -255,6 +263,14 @@
     image->requested_width = rw;
     image->size_mode = size_mode;
     image->piecewise_output = piecewise;
+}
+
+}  // namespace
+
+// Clears the record and makes it ready for further use.
+void internal_reset_image(j2k_env* env, j2k_image* image)
+{
+    clear_record(env, image);
     // Every reset record ends with one layer whose slope threshold is -1.
     set_output_layer_count(env, image, 1);
 }
@@ -266,6 +282,14 @@
 {
     h->decoded.requested_height = h->decoded.requested_width = 0;
     h->decoded.size_mode = 0;
+}
+
+// The part of reset_all_options that handle_destroy needs: the records end with their defaults but
+// get no new threshold arrays.
+void clear_all_records(j2k_handle* h)
+{
+    for (j2k_image* record : {&h->input, &h->decoded, &h->output, &h->roi_mask}) clear_record(&h->env, record);
+    clear_size_request(h);
 }
 
 }  // namespace
@@ -376,7 +400,8 @@
     j2k_env* env = &h->env;
     // A nonzero status returns at once, leaving the handle and its context in place.
     int status = j2k_call_entry(env, [&] {
-        reset_all_options(h);
+        // A full reset would allocate, and an exhausted allocator must not keep the handle alive.
+        clear_all_records(h);
         Qx_ShutdownCompressionSystem(env);
     });
     if (status) return status;
